When a check in the burned Indian tests fails, the output says too little to find the cause. Several checks read the same flag and print only true or false, and a wait that runs out says only that its condition never held. For the character's readiness, the rescue and its goal count, the quest talk, and the walker's hiding on ground and on paths, a failure should say which stage went wrong and what state the character, goals or walkers were in. The checks themselves must stay as strict as they are.

These tests drive a headless game over many frames and then ask short yes-or-no questions about it. When the answer is wrong, gtest prints the expression and its value, which here is mostly `burned->selectable`, `walker->outside` or a whole `StepUntil` call. None of these tells me why the game got there, so the next step is always to add temporary prints and run the test again.

The clearest case is `HeWaitsForTheGoalsBeforeHis`. It checks `burned->selectable` three times: before the speak goal is done, after it, and after the save goal is done. The first and last checks are the same text, `EXPECT_FALSE(burned->selectable)`, so only the line number separates them. Nothing says whether the goals had the progress the test assumed.

The waits are worse. `StepUntil` returns false when its condition never held, so a failed `ASSERT_TRUE` around it means only that 40 or 60 seconds of play were not enough. In the rescue test the cause could be a click that did not count, a settler who cannot reach the character, or a walker stuck on his way. Each of these leaves different traces in the level, and the present output shows none of them.

The walker's hiding test does print something, but it is ambiguous. Both checks in its ground loop stream `int(hiding)`. If the walker fails to hide on ground 4, the extra text is `4`; if he hides properly but fails to come back on ground 1, the extra text is also `4`. The path test prints the path and the frame, which is better, yet it does not say whether the walker was still on a path at that frame.

I want the messages to carry state, so I put a few small functions in the fixture that build strings from what the game currently holds. They only read. They are called on the right of `<<`, which gtest evaluates only when the check has failed, so a passing run does not pay for them, not even inside the 20-frame loop.

`GoalState` gives a goal's kind, its current count, its target and whether it is completed. `TalkState` covers what a click on a character depends on and what it led to: selectable, reachable, the number of worker jobs, the four stock amounts and the character's goal. It is a template because both the burned Indian and the quest Indian need it, and it touches only members that both have. `BurnedState` puts `shown` in front and adds the speak goal, since the rescue can depend on that goal as well.

`WalkersState` describes every `NorthenIndian` on the level instead of taking one walker as an argument. That suits all its uses: the rescue test needs to know if there are none or two, and the two hiding tests put exactly one on the level themselves. It reports the foot point, the ground kind under it, `outside`, whether a step is current, the queue length, whether a level path is followed, the wait time and whether he is held.

I choose those fields from how the walker decides his visibility. It follows the route only while a started step runs and the unit neither waits nor is held; otherwise it keeps its last value. A wrong `outside` is therefore either a wrong decision or no decision at all, and the step, the wait and the held flag help to tell these apart. The ground kind and the path are the inputs of the decision itself.

For the ground kind, `GroundAt` turns the point into a column and a row with the grid's cell size and looks for that cell, giving -1 when there is none. A linear search over the cells is fine here because it happens only on a failure. I could print only the value the test painted, but that is what the test intended, not what the grid holds under the foot.

Take ground 4 as an example, with a walker who wrongly stays visible. Today the extra text is just `4`. With the new messages it starts with `on ground 4: 1 walker(s) on the level`, followed by the foot point, `on ground 4, outside`, and the step, queue, path and wait. If he hides but does not return, the text starts with `open again after ground 4:` instead, so the two failures can no longer be confused.

Take the rescue click as a second example. If `JobOf` finds nothing, the present output shows that `job` is null and no more. The new text begins with `the click made no job:`, followed by whether he is shown, selectable and reachable, then the worker jobs and the stock. A reading of `not selectable` points at the goals, while `selectable, not reachable` points at the walk map.

The save goal is checked twice in the rescue test, once when the walker has left and once about a second later. The second check guards against counting twice, so I label the two `as he left` and `a second later`. The loop over the two settlers gets the unit's number too, because a wrong `action` in one plan would otherwise leave me guessing whose plan it was.

An alternative is to read the game's log in the fixture and attach it to each failure. Reading it closes the log, which is a side effect I do not want in the middle of a test that goes on after a failed `EXPECT`. `SCOPED_TRACE` would be another way, but its message is built when the scope is entered, so it would show the state before the steps rather than at the failure.

No condition, step count or time limit changes, and no check is removed, so what passes now should pass afterwards. The existing remarks `no idle` and `kept while waiting` stay inside the longer messages. I see no need for separate tests of these functions. Breaking an expectation by hand once, for instance the expected value in the path loop, is enough to read the wording, and the only new includes are `<sstream>` and `<string>`.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,66 @@
     void ClickBurned() { ClickAt(kBurnedX, kBurnedY - 40); }
     static size_t Walkers() { return ObjectsOf<Game::NorthenIndian>().size(); }
 
+    // The game's state in words, for the messages of failed checks.
+
+    static std::string GoalState(int32_t kind)
+    {
+        Game::GoalItem& goal = Goal(kind);
+        std::ostringstream text;
+        text << "goal " << kind << " at " << goal.current << " of " << goal.GetTarget()
+             << (goal.IsCompleted() ? ", completed" : ", not completed");
+        return text.str();
+    }
+    // What a click on the character depends on and what it led to.
+    template <class T> static std::string TalkState(const HandleOf<T>& character, int32_t kind)
+    {
+        std::ostringstream text;
+        text << (character->selectable ? "selectable" : "not selectable")
+             << (character->reachable ? ", reachable" : ", not reachable") << ", worker jobs "
+             << WorkerJobCount() << ", stock";
+        for (int32_t amount : Level().ResourceAmounts()) {
+            text << ' ' << amount;
+        }
+        text << ", " << GoalState(kind);
+        return text.str();
+    }
+    std::string BurnedState() const
+    {
+        return std::string(burned->shown ? "shown, " : "not shown, ") +
+               TalkState(burned, Game::BurnedIndian::kSaveGoal) + "; " +
+               GoalState(Game::BurnedQuestIndian::kSpeakGoal);
+    }
+    // The kind of the walk grid's cell under the point, -1 when there is none.
+    static int GroundAt(const FloatPoint& point)
+    {
+        const PathMap& grid = *Map().pathMap.Get();
+        const auto column = static_cast<int32_t>(point.x / grid.cellWidth);
+        const auto row = static_cast<int32_t>(point.y / grid.cellHeight);
+        for (const NavCell& cell : Map().pathMap->cells) {
+            if (cell.column == column && cell.row == row) {
+                return static_cast<int>(cell.value);
+            }
+        }
+        return -1;
+    }
+    // Every walker on the level, with what decides whether he hides.
+    static std::string WalkersState()
+    {
+        std::ostringstream text;
+        text << Walkers() << " walker(s) on the level";
+        for (const Game::NorthenIndian* walker : ObjectsOf<Game::NorthenIndian>()) {
+            const FloatPoint foot{walker->x + walker->GetHotSpot().x,
+                                  walker->y + walker->GetHotSpot().y};
+            text << "; foot at (" << foot.x << ", " << foot.y << ") on ground " << GroundAt(foot)
+                 << (walker->outside ? ", outside" : ", hidden")
+                 << (walker->currentStep ? ", on a step" : ", on no step") << ", tasks queued "
+                 << walker->runQueue.Count()
+                 << (walker->currentSpline ? ", on a level path" : ", on no level path")
+                 << ", wait " << walker->waitTimer << " s" << (walker->held ? ", held" : "");
+        }
+        return text.str();
+    }
+
     HandleOf<Game::BurnedIndian> burned;
     HandleOf<Game::BurnedQuestIndian> quest;
 };
@@ -57,13 +119,15 @@
 {
     SetGoal(Game::BurnedIndian::kSaveGoal, 1, {Game::BurnedQuestIndian::kSpeakGoal});
     Step();
-    EXPECT_FALSE(burned->selectable);
-    ASSERT_TRUE(Complete(Game::BurnedQuestIndian::kSpeakGoal));
-    Step();
-    EXPECT_TRUE(burned->selectable);
-    ASSERT_TRUE(Complete(Game::BurnedIndian::kSaveGoal));
-    Step();
-    EXPECT_FALSE(burned->selectable);
+    EXPECT_FALSE(burned->selectable) << "before the speak goal is done: " << BurnedState();
+    ASSERT_TRUE(Complete(Game::BurnedQuestIndian::kSpeakGoal))
+        << "the speak goal did not complete: " << BurnedState();
+    Step();
+    EXPECT_TRUE(burned->selectable) << "after the speak goal is done: " << BurnedState();
+    ASSERT_TRUE(Complete(Game::BurnedIndian::kSaveGoal))
+        << "the save goal did not complete: " << BurnedState();
+    Step();
+    EXPECT_FALSE(burned->selectable) << "after his own goal is done: " << BurnedState();
 }
 
 // Two settlers talk with him and both walk home, but only the first one's
@@ -75,16 +139,18 @@
     AddSecondWorker();
     ClickBurned();
     Game::GlobalTask* job = JobOf(Level().workerTasks, burned);
-    ASSERT_NE(job, nullptr);
-    ASSERT_EQ(job->workPlans.Count(), 2);
+    ASSERT_NE(job, nullptr) << "the click made no job: " << BurnedState();
+    ASSERT_EQ(job->workPlans.Count(), 2) << "one plan per settler: " << BurnedState();
     for (int32_t unit = 0; unit < 2; ++unit) {
-        EXPECT_EQ(PlanStep(*job, unit, 0).action, String("talk"));
-        EXPECT_EQ(LastPlanStep(*job, unit).action, String("move")) << "no idle";
+        EXPECT_EQ(PlanStep(*job, unit, 0).action, String("talk")) << "unit " << unit;
+        EXPECT_EQ(LastPlanStep(*job, unit).action, String("move"))
+            << "unit " << unit << ", no idle";
     }
     const FloatPoint spot{burned->x + burned->GetHotSpot().x, burned->y + burned->GetHotSpot().y};
-    ASSERT_TRUE(StepUntil(40 * kStepsPerSecond, [&] { return !burned->shown; }));
-    EXPECT_FALSE(burned->selectable);
-    ASSERT_EQ(Walkers(), 1u);
+    ASSERT_TRUE(StepUntil(40 * kStepsPerSecond, [&] { return !burned->shown; }))
+        << "the talk did not end: " << BurnedState();
+    EXPECT_FALSE(burned->selectable) << "after the talk: " << BurnedState();
+    ASSERT_EQ(Walkers(), 1u) << "after the talk: " << WalkersState();
     const Game::NorthenIndian& walker = *ObjectsOf<Game::NorthenIndian>().at(0);
     // Made in the frame that ends the talk, and walked one stride in it.
     const float stride = 4.0f;
@@ -95,12 +161,15 @@
     ASSERT_TRUE(StepUntil(60 * kStepsPerSecond, [&] {
         most = std::max(most, Walkers());
         return Walkers() == 0;
-    }));
+    })) << "the walker did not leave: "
+        << WalkersState();
     EXPECT_EQ(most, 1u);
-    EXPECT_EQ(Goal(Game::BurnedIndian::kSaveGoal).current, 1);
-    EXPECT_TRUE(burned->goalLink.IsNull());
+    EXPECT_EQ(Goal(Game::BurnedIndian::kSaveGoal).current, 1)
+        << "as he left: " << GoalState(Game::BurnedIndian::kSaveGoal);
+    EXPECT_TRUE(burned->goalLink.IsNull()) << "as he left: " << BurnedState();
     Step(kStepsPerSecond);
-    EXPECT_EQ(Goal(Game::BurnedIndian::kSaveGoal).current, 1);
+    EXPECT_EQ(Goal(Game::BurnedIndian::kSaveGoal).current, 1)
+        << "a second later: " << GoalState(Game::BurnedIndian::kSaveGoal);
 }
 
 // The quest Indian talks like the other characters and advances his goal.
@@ -110,11 +179,14 @@
     EXPECT_TRUE(quest->figure->mirrorX);
     ClickAt(600, 520);
     ASSERT_TRUE(StepUntil(40 * kStepsPerSecond,
-                          [] { return !ObjectsOf<Game::NPCDialogDunmeli>().empty(); }));
+                          [] { return !ObjectsOf<Game::NPCDialogDunmeli>().empty(); }))
+        << "no dialog opened: " << TalkState(quest, Game::BurnedQuestIndian::kSpeakGoal);
     ObjectsOf<Game::NPCDialogDunmeli>().at(0)->OnSkip(Handle());
     Step();
-    EXPECT_EQ(Goal(Game::BurnedQuestIndian::kSpeakGoal).current, 1);
-    EXPECT_FALSE(quest->selectable);
+    EXPECT_EQ(Goal(Game::BurnedQuestIndian::kSpeakGoal).current, 1)
+        << "after the skip: " << TalkState(quest, Game::BurnedQuestIndian::kSpeakGoal);
+    EXPECT_FALSE(quest->selectable)
+        << "after the skip: " << TalkState(quest, Game::BurnedQuestIndian::kSpeakGoal);
 }
 
 // Walkers made in one frame stand out of step; the east facings are the
@@ -140,20 +212,21 @@
     walker->AddStep(Level().mainBuilding);
     walker->SubmitTask();
     Step(5);
-    EXPECT_TRUE(walker->outside);
+    EXPECT_TRUE(walker->outside) << "before any hiding ground: " << WalkersState();
     for (uint8_t hiding :
          {Game::NorthenIndian::kHiddenRouteTerrain, Game::NorthenIndian::kHiddenFootTerrain}) {
         PaintMap(hiding);
         Step(3);
-        EXPECT_FALSE(walker->outside) << int(hiding);
+        EXPECT_FALSE(walker->outside) << "on ground " << int(hiding) << ": " << WalkersState();
         PaintMap(1);
         Step(3);
-        EXPECT_TRUE(walker->outside) << int(hiding);
+        EXPECT_TRUE(walker->outside)
+            << "open again after ground " << int(hiding) << ": " << WalkersState();
     }
     walker->waitTimer = 1.0f;
     PaintMap(Game::NorthenIndian::kHiddenFootTerrain);
     Step(10);
-    EXPECT_TRUE(walker->outside) << "kept while waiting";
+    EXPECT_TRUE(walker->outside) << "kept while waiting: " << WalkersState();
     Level().RemoveObject(walker);
 }
 
@@ -189,7 +262,8 @@
         walker->currentSpline = New<Game::Spline>(&path);
         for (int frame = 0; frame < 20; ++frame) {
             Step();
-            EXPECT_EQ(walker->outside, !c.hidden) << c.path << " frame " << frame;
+            EXPECT_EQ(walker->outside, !c.hidden)
+                << c.path << " frame " << frame << ": " << WalkersState();
         }
         walker->ClearRunQueue();
         walker->currentSpline.Release();
